The main window hands page appearance, full-screen changes, close requests and key presses to the root view, the window delegate and the key handler straight from GTK signal callbacks. If one of those calls throws, the exception runs into GTK's C code: the client may abort or carry on with a half-finished signal, and this window says nothing about what failed. A failure there should stay inside the window and be reported with the signal, the reason and the consequence. A close request that fails must leave the window open, and a key press that fails must be passed on.

The four callbacks concerned are the "map" lambda on webContent_, onFullscreenChanged, onCloseRequest and onKeyPressed. Each is called by GLib's signal machinery, which is C, and each ends by calling C++ code that this window does not control: onWebViewAppear, windowDidEnterFullScreen or windowWillExitFullScreen, windowShouldClose, and the function in keyHandler_. None of these calls has a try block around it.

None of the interfaces being called is declared noexcept, so an exception is a legal outcome for all of them. The full-screen path has one more source of its own, because shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the window. An exception that leaves the callback has to unwind through C frames. C++ makes no promise about that: the process may terminate, or the frames may be skipped without the cleanup that GTK does after an emission.

Take a close request whose delegate throws std::runtime_error("session busy"). At present mayClose never gets a value, onCloseRequest never returns, and GTK gets no answer to its question. With the new code mayClose is still false when the exception is caught, so the callback returns TRUE and the window stays open. The report reads: Main window: handling "close-request" failed (session busy); the window stays open.

The key path works the same way. If the handler throws std::out_of_range("shortcut") on Ctrl+R, onKeyPressed now exits by exception and GTK never learns whether the press was consumed. In the new code disposition starts as KeyDisposition::passOn and is assigned only when the handler returns, so the callback returns FALSE and the press continues to the focused widget. A handler that returns consume still gives TRUE, and one that returns passOn still gives FALSE.

I put the try block in one small template, runFromSignal, which takes the signal's name, the consequence and the call. Four separate try blocks would repeat the same two catch clauses, and their messages would soon drift apart. The template returns nothing, because two of the callbacks have no result to give. The other two set a variable to the safe answer first and let the lambda overwrite it, so the fallback stands right next to the return statement that uses it.

The fallbacks deserve a deliberate choice. For closing, I treat a delegate that fails to answer as one that has not agreed, because closing cannot be undone while a window left open can be asked again. The cost is that a delegate which always throws keeps the window open, but each attempt then leaves a report that explains why. A window with no delegate still closes, since mayClose starts as true in that case and the delegate is not consulted.

For keys, the choice is between passing the press on and swallowing it. If a broken handler threw on every press and the window consumed them all, the learner could not type anything into the page. Passing on loses only the shortcut. WebKit may hand an unused press back to the window, but the window remembers recent presses so that the monitor acts once per press, and a failing press should therefore produce one report and not two.

Full-screen changes need no fallback value, but the order of the steps matters. The reveal state of menubarOverPage_ is already reset before the delegate is called, and I keep the delegate call last. A delegate that throws therefore cannot interrupt the window's own layout work. I do not undo anything after a failure, because the window really has changed mode and pretending otherwise would make its state wrong. The delegate may have handled only part of the change, and the message says so.

The "map" lambda is similar. If onWebViewAppear throws, the web content is still on screen, and the root view may simply not have finished its part, which probably includes registering the key monitor. The report says that the root view may have missed the appearance, which is the useful clue if shortcuts stop working afterwards. I leave the pointer handling in that lambda as it is, because an exception boundary does not protect against a null root_ and should not claim to.

I report through g_critical, since GLib is already what this code is built on and its messages end up beside GTK's own. The level also suits development: with G_DEBUG=fatal-criticals the process stops at the report, inside the catch clause. The message carries the exception's what() text, or "unknown exception" for a type that does not derive from std::exception. It leaves out the key that was pressed, because the log is no place for what a learner types.

There is a real trade-off in carrying on after an unexpected exception, because the delegate's or the handler's own state may be inconsistent. Ending the client deliberately would be the stricter alternative, but one failed shortcut is a poor reason to take the page away from the learner. It still has to be checked whether anything around the main loop counts on catching such exceptions. That would be fragile in any case, since they would have to cross GTK first. The successful paths keep their calls, arguments and return values.

A test should install a delegate whose windowShouldClose throws, call gtk_window_close and check that the window is still there and that the expected critical was logged, which g_test_expect_message can do. It should repeat this with delegates that return true and false, to pin the ordinary answers. For keys, it should check that a throwing handler gives FALSE and that a consuming one still gives TRUE. One case should throw something that is not a std::exception, such as an int, so that the second catch clause is exercised as well.

@@ -4,11 +4,14 @@
  * current screen is either a freshly built permission screen or the web content overlay, which
  * this object keeps referenced so it can be swapped out and back in. Full-screen, close and key
  * signals are passed to the window delegate and the key handler. Presses that the page hands back
- * to the window are filtered through a small ring of recent presses.
+ * to the window are filtered through a small ring of recent presses. What the root view, the
+ * delegate or the key handler throws while a signal is handled is reported here and goes no
+ * further, since GTK's C code cannot pass exceptions on.
  */
 #include "platform/gtk/GtkMainWindow.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gtk/GtkPermissionScreen.hpp"
 #include "platform/gtk/InspectorKeys.hpp"
@@ -19,6 +22,23 @@
 // GTK holds these two bits itself, so styleMask reads them back from the window; every other bit
 // lives in keptStyleBits_.
 constexpr std::uint64_t platformStyleBits = StyleMask::resizable | StyleMask::fullScreen;
+
+// Makes a call out of a GTK signal handler. The handler's caller is C code, which an exception
+// must not unwind through, so a call that throws is reported and ends here. A handler that owes
+// GTK an answer sets the safe one beforehand and lets the call overwrite it. The consequence
+// completes the message: it says what the failure means for the window.
+template <typename Call>
+void runFromSignal(const char* signal, const char* consequence, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        g_critical("Main window: handling \"%s\" failed (%s); %s", signal, error.what(),
+                   consequence);
+    } catch (...) {
+        g_critical("Main window: handling \"%s\" failed (unknown exception); %s", signal,
+                   consequence);
+    }
+}
 
 GtkWidget* makeTitlebar(const WindowSettings& settings) {
     GtkWidget* bar = gtk_header_bar_new();
@@ -56,7 +76,9 @@
     // The root view learns that its web content appeared when the engine view is first shown.
     g_signal_connect(webContent_, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* window = static_cast<GtkMainWindow*>(self);
-                         window->root_->onWebViewAppear(*window);
+                         runFromSignal("map",
+                                       "the root view may have missed its web content appearing",
+                                       [window] { window->root_->onWebViewAppear(*window); });
                      }),
                      this);
     gtk_widget_add_css_class(GTK_WIDGET(window_), "pelunna-main-window");
@@ -217,11 +239,16 @@
     // Hidden on every change, so a menu bar revealed in full screen does not linger after leaving
     // it.
     gtk_revealer_set_reveal_child(GTK_REVEALER(window->menubarOverPage_), FALSE);
-    if (fullScreen) {
-        window->delegate_->windowDidEnterFullScreen(window->shared_from_this());
-    } else {
-        window->delegate_->windowWillExitFullScreen(window->shared_from_this());
-    }
+    // The delegate comes last: if it throws, the window's own menu bars already fit the new mode.
+    // Nothing is undone then, because the window has changed mode all the same.
+    runFromSignal("notify::fullscreened", "the delegate may have handled only part of the change",
+                  [window, fullScreen] {
+                      if (fullScreen) {
+                          window->delegate_->windowDidEnterFullScreen(window->shared_from_this());
+                      } else {
+                          window->delegate_->windowWillExitFullScreen(window->shared_from_this());
+                      }
+                  });
 }
 
 // Hysteresis in window coordinates: the bar is revealed at y ≤ 2 and hidden only once y > 48. So
@@ -244,10 +271,16 @@
 }
 
 // Returning TRUE from close-request stops the close. Without a delegate the window always closes.
+// A delegate that throws has not agreed to the close, so the window stays open and can be asked
+// again.
 gboolean GtkMainWindow::onCloseRequest(GtkWindow* /*window*/, gpointer self) {
     auto* window = static_cast<GtkMainWindow*>(self);
-    const bool mayClose =
-        window->delegate_ == nullptr || window->delegate_->windowShouldClose(*window);
+    bool mayClose = window->delegate_ == nullptr;
+    if (!mayClose) {
+        runFromSignal("close-request", "the window stays open", [window, &mayClose] {
+            mayClose = window->delegate_->windowShouldClose(*window);
+        });
+    }
     return mayClose ? FALSE : TRUE;
 }
 
@@ -277,9 +310,14 @@
         const int length = g_unichar_to_utf8(character, utf8);
         event.charactersIgnoringModifiers = std::string(utf8, static_cast<std::size_t>(length));
     }
-    // TRUE stops the press here in the capture phase, before the page sees it. keyHandler_ is
-    // always set before this controller is connected.
-    return window->keyHandler_(event) == KeyDisposition::consume ? TRUE : FALSE;
+    // keyHandler_ is always set before this controller is connected. If it throws, the press is
+    // passed on: a failing handler costs the learner a shortcut, not the use of the keyboard.
+    KeyDisposition disposition = KeyDisposition::passOn;
+    runFromSignal("key-pressed", "the press is passed on", [window, &event, &disposition] {
+        disposition = window->keyHandler_(event);
+    });
+    // TRUE stops the press here in the capture phase, before the page sees it.
+    return disposition == KeyDisposition::consume ? TRUE : FALSE;
 }
 
 }  // namespace pelunna::platform
